The check that compares tarnel with reflex pattern by pattern runs its cases one after another, two processes each, while the check that builds the accepted descriptions already uses all cores. Please make the pattern comparison use the machine's cores too. In both checks, failures should come out in a fixed order, so that two runs can be compared, and a standard exception thrown while one case is being handled should count as that case's failure instead of ending the whole test program. What is accepted or refused today must stay as it is.

The two tests treat the machine very differently. AcceptedDescriptionsBuild hands its folders to a set of threads through an atomic counter `next`, while PatternsAsReflexTakesThem walks its array in a plain nested loop. For each pattern and each of the two options, that loop starts TARNEL_EXE, waits, starts REFLEX_EXE, and waits again. The comparisons do not depend on each other, so this waiting buys nothing.

The pattern loop cannot simply be given threads, because its cases share files. Every iteration writes `p.lex` into the one folder that `scratch_folder("patterns")` returns, and reflex writes `p.cc` there. If two cases ran at once, reflex could read the pattern of another case, and the comparison would then blame the wrong pattern or miss a real difference. Each case that may run beside another needs its own folder.

The threaded code in the first test has two weaknesses that I do not want to copy into the second. The first is the order of its failures. A worker pushes its text into `failures` under the lock when it finishes, so the report follows the order of completion. Suppose the folders at index 3 and index 7 both fail, and the one at 7 finishes first. Today index 7 is reported before index 3, and the next run may turn them round.

The second weakness is exceptions. The worker lambda calls `fs::directory_iterator` directly, which throws `fs::filesystem_error` when a folder cannot be read. Nothing in the lambda catches it, so the exception leaves the function of a `std::thread`, and C++ answers that with `std::terminate`. One bad folder would therefore end the whole test program, and the failures collected so far would never be printed.

Both tests need the same thing: call a check for every index below a count, on several threads, and report what went wrong. I therefore move the threads into one helper, `check_in_parallel`, which takes the count and a function from an index to a string. An empty string means that the case is fine, and any other text is its failure. The first test already uses an empty `failure` in just this sense, so the convention is not new.

Inside the helper, `failures` is a vector with one slot per index, sized before any thread starts. A worker writes only to the slot whose index it took from `next`, so no two threads touch the same string and no mutex is needed. After all threads are joined, the calling thread goes through the slots from first to last and calls `ADD_FAILURE` for those that are not empty. In the example above, index 3 is now always reported before index 7. The folders are sorted beforehand, so the index order means the same thing from run to run as long as the folder names do.

The `try` belongs around the single call of `check(i)`, inside the worker's loop. If it stood outside the loop, an exception would end that worker, and the cases it would have taken would be left to the other threads. Placed inside, a throw at index 5 fills slot 5 with "check 5 threw: " and the text of the exception, and the same thread goes on to the next free index. I catch `std::exception`, which covers filesystem errors and failed allocations.

One alternative is to keep the pattern test's `EXPECT_EQ` and let the threads call it directly. GoogleTest allows that where it has pthreads, but the failures would then appear in order of completion, which is the very fault I want to remove from the first test. Another alternative is to copy the loop with `next` into the second test. That would leave two copies of the thread handling, and each would need the same care about order and exceptions.

For the first test, the body of the lambda becomes a check that returns its text early, and the `count` pointer goes away. The three tallies become `std::atomic<int>`, because several threads still increment them and the lock that guarded them is gone. A refused description increments `refused`, one whose script is empty increments `unused`, and any other increments `built` after the build has run, whether or not its log shows a fault. These are the same cases as before. A folder whose check throws before it reaches its tally is counted nowhere, but it is reported as a failure.

The conditions themselves do not move. A run kept from a test that is now refused is still a failure unless its folder has a file named `checked`, and a refused description file from a `file_` folder is still no case. The build log is still passed through `faults`, and the message is still cut to 2000 characters of what was found. The minimum of 40 built descriptions stays too, with the value read through `load()` so that the assertion compares and prints a plain int.

In the pattern test I keep the loop over the two options serial and run the patterns in parallel inside it. Each index gets the folder named by that index under the test's scratch folder. For example, `[z-a]` is index 0 and works in `0`, while `a{3,1}` is index 1 and works in `1`. Today both write the same `p.lex`. The helper joins its threads before it returns, so the case-insensitive round begins only when the first round is over, and the two rounds can use the same numbered folders without meeting.

The verdict on a pattern remains the same comparison. When reflex takes a pattern that tarnel is known to refuse, the check returns an empty string where the loop had `continue`. Otherwise it returns an empty string exactly when `t.status == 0` equals `reflex_takes`. `EXPECT_EQ` used to print both values on a mismatch, so the new text has to carry that information itself. It says "only reflex takes it" or "only tarnel takes it" after the pattern and the option, followed by what both programs wrote to standard error.

I rely on `run_program` being safe to call from several threads at once as long as each call has its own directory. The first test already does this with TARNEL_EXE, one folder per call, so the numbered folders put the pattern test on the same footing. The folders are created with `fs::create_directories` inside the check, so even a failure to create one is reported for its own pattern. They are probably cleared away with the rest, since the scratch folders of the process are removed when it ends.

The number of threads follows the rule that the first test has today: `hardware_concurrency()`, but at least two, which also covers the case where that function returns 0. If there are more threads than cases, the extra ones find `next` past the count and stop at once. For includes, `<mutex>` is no longer needed, and `<exception>` and `<functional>` come in. I see no need for a separate test of the helper, because both tests run through it, and what they pin down is still which descriptions build and which patterns both programs take.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -115,6 +116,29 @@
   return found;
 }
 
+// Calls `check(i)` for each i below `count`, on as many threads as the
+// machine runs at once (at least two). What a check returns is its failure,
+// "" when there is none; a standard exception that leaves it is one as well.
+// The failures are reported by the calling thread, in the order of i.
+void check_in_parallel(std::size_t count, const std::function<std::string(std::size_t)>& check) {
+  std::vector<std::string> failures(count);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next++) < count;) {
+      try {
+        failures[i] = check(i);
+      } catch (const std::exception& e) {
+        failures[i] = "check " + std::to_string(i) + " threw: " + e.what();
+      }
+    }
+  };
+  std::vector<std::thread> threads(std::max(2u, std::thread::hardware_concurrency()));
+  for (std::thread& t : threads) t = std::thread(work);
+  for (std::thread& t : threads) t.join();
+  for (const std::string& f : failures)
+    if (!f.empty()) ADD_FAILURE() << f;
+}
+
 TEST(BothLibraries, AcceptedDescriptionsBuild) {
   const std::string root = scratch_folder("libraries");
   const std::string kept = root + "/kept";
@@ -134,60 +158,47 @@
   std::vector<std::string> folders;
   for (const auto& e : fs::directory_iterator(kept)) folders.push_back(e.path());
   std::sort(folders.begin(), folders.end());
-  std::atomic<std::size_t> next{0};
-  std::mutex m;
-  std::vector<std::string> failures;
-  int built = 0, refused = 0, unused = 0;
-  auto work = [&] {
-    for (std::size_t i; (i = next++) < folders.size();) {
-      const std::string& dir = folders[i];
-      const std::vector<std::string> args = split(read_file(dir + "/args"), '\n');
-      // The files before tarnel runs: the descriptions, the used headers;
-      // "" names standard input in messages.
-      std::set<std::string> inputs{"build.sh", "build.log", ""};
-      for (const auto& e : fs::directory_iterator(dir)) inputs.insert(e.path().filename().string());
-      RunResult r = run_program(TARNEL_EXE, args, dir, read_file(dir + "/stdin"));
+  std::atomic<int> built{0}, refused{0}, unused{0};
+  check_in_parallel(folders.size(), [&](std::size_t i) -> std::string {
+    const std::string& dir = folders[i];
+    const std::vector<std::string> args = split(read_file(dir + "/args"), '\n');
+    // The files before tarnel runs: the descriptions, the used headers;
+    // "" names standard input in messages.
+    std::set<std::string> inputs{"build.sh", "build.log", ""};
+    for (const auto& e : fs::directory_iterator(dir)) inputs.insert(e.path().filename().string());
+    RunResult r = run_program(TARNEL_EXE, args, dir, read_file(dir + "/stdin"));
+    if (r.status != 0) {
+      // A description file that tarnel refuses is no case; a run that a
+      // test saw written must be written again.
+      ++refused;
       const bool from_a_test = fs::path(dir).filename().string().compare(0, 5, "file_") != 0;
-      std::string failure;
-      int* count = &built;
-      if (r.status != 0) {
-        // A description file that tarnel refuses is no case; a run that a
-        // test saw written must be written again.
-        count = &refused;
-        if (from_a_test && !fs::exists(dir + "/checked"))
-          failure = dir + ": accepted in a test, now refused: " + r.err;
-      } else {
-        const std::string script = build_script(dir, inputs);
-        if (script.empty()) {
-          count = &unused;
-        } else {
-          write_file(dir + "/build.sh", script);
-          std::system(("sh " + quoted(dir + "/build.sh") + " >" + quoted(dir + "/build.log") + " 2>&1").c_str());
-          const std::string found = faults(read_file(dir + "/build.log"), inputs);
-          if (!found.empty())
-            failure = dir + " (" + read_file(dir + "/args") + ") does not build:\n" + found.substr(0, 2000);
-        }
-      }
-      std::lock_guard<std::mutex> lock(m);
-      ++*count;
-      if (!failure.empty()) failures.push_back(failure);
-    }
-  };
-  std::vector<std::thread> threads(std::max(2u, std::thread::hardware_concurrency()));
-  for (std::thread& t : threads) t = std::thread(work);
-  for (std::thread& t : threads) t.join();
-  for (const std::string& f : failures) ADD_FAILURE() << f;
+      if (from_a_test && !fs::exists(dir + "/checked"))
+        return dir + ": accepted in a test, now refused: " + r.err;
+      return "";
+    }
+    const std::string script = build_script(dir, inputs);
+    if (script.empty()) {
+      ++unused;
+      return "";
+    }
+    write_file(dir + "/build.sh", script);
+    std::system(("sh " + quoted(dir + "/build.sh") + " >" + quoted(dir + "/build.log") + " 2>&1").c_str());
+    ++built;
+    const std::string found = faults(read_file(dir + "/build.log"), inputs);
+    if (found.empty()) return "";
+    return dir + " (" + read_file(dir + "/args") + ") does not build:\n" + found.substr(0, 2000);
+  });
   std::cout << built << " accepted descriptions built with both libraries (" << from_tests
             << " runs of the tests, " << n << " description files: " << refused
             << " refused, " << unused << " using a header not at hand)" << std::endl;
-  EXPECT_GE(built, 40);
+  EXPECT_GE(built.load(), 40);
 }
 
 // tarnel built with RE/flex takes a pattern when RE/flex's reflex takes it
 // in a ".lex", and refuses it when reflex does, case-insensitive or not;
 // it refuses more only those below.
 TEST(BothLibraries, PatternsAsReflexTakesThem) {
-  const std::string dir = scratch_folder("patterns");
+  const std::string root = scratch_folder("patterns");
   const char* const patterns[] = {
       "[z-a]", "a{3,1}", "(\"\"|a)", "(?#x)", "\\Q\\E", "\"\"*", "$", "\\b", "a{0}", "^", "\\z",
       "(?=a)", "\"\"/a", "a/b", "a$", "^a", "\\x41", "\\x4", "\\p{L}", "\\R", "\\X", "(?=a)b",
@@ -196,7 +207,11 @@
       "(?!a)b", "(?<n>a)", "(?^a)", "a\\Z", "[^\\x00-\\xff]", "[\xe9]", "\xc3\xa9", "(?q:\"a\")",
       "(?i:ab)", "(?s).", "\\cA", "\\e", "\\N", "\\L", "[^a]", "\\W", "[a-c]"};
   for (const std::string option : {"", " case-insensitive"}) {
-    for (const char* pattern : patterns) {
+    check_in_parallel(std::size(patterns), [&](std::size_t i) -> std::string {
+      const char* const pattern = patterns[i];
+      // A folder for each pattern: every check writes a p.lex and a p.cc.
+      const std::string dir = root + "/" + std::to_string(i);
+      fs::create_directories(dir);
       RunResult t = run_program(TARNEL_EXE, {"-d9"}, dir,
                                 "%option" + option + " yylex\n%%\n" + std::string(pattern) + " ;\nb ;\n");
       write_file(dir + "/p.lex", "%option noyywrap" + option + "\n%%\n" + std::string(pattern) +
@@ -208,9 +223,11 @@
       // which reflex makes an empty class that takes in the rules after it.
       const bool more = t.err.find("Empty pattern") != std::string::npos ||
                         (option != "" && std::string(pattern) == "[\xe9]");
-      if (reflex_takes && more) continue;
-      EXPECT_EQ(t.status == 0, reflex_takes) << pattern << option << "\ntarnel: " << t.err << "reflex: " << r.err;
-    }
+      if (reflex_takes && more) return "";
+      if ((t.status == 0) == reflex_takes) return "";
+      return pattern + option + (reflex_takes ? ": only reflex takes it" : ": only tarnel takes it") +
+             "\ntarnel: " + t.err + "reflex: " + r.err;
+    });
   }
 }
 
